The real-display present tests cannot tell whether the backend reads the right source pixel. Every image they hand over has a pitch equal to the screen's width, so a backend that mixes up the two still passes. The images presented whole are of a single colour, so a whole present that shifts the picture passes too.

Please cover images whose rows are longer than the screen is wide, pixel for pixel, scaled up and without shared memory. Also check, in every case, that each image pixel shows in its own place, after a whole present and after a partial one. Existing checks must stay.

The contract of `backend::Backend::present` describes an image by width, height and a pitch in pixels, and the pitch is a separate argument because a row may be longer than the part of it that shows. The fixture's `present` passes `screen.width` for both the width and the pitch, and the `present_filled` call in the fill test does the same with `c.screen.width`. As long as the two values are equal, a backend that computes a row's address from the width behaves exactly like one that uses the pitch. So this part of the contract is not tested on a real display.

The second weakness is the content of the images. The first test starts with a whole present of `RED`, and the fill test also starts from a red image. If a whole present read its pixels one row too low, the screenshot would still be red and would still equal `shown_whole(before)`. The blue rectangle of the partial present does catch a shift, because its border and the green around it are visible. Nothing comparable exists for the whole image, though, and the inside of the rectangle is one flat colour.

Both gaps concern the same question: does the pixel on the display come from the right address in the buffer? I therefore treat them together. The case gets an option for longer rows, and one more parameterised test uses images in which no two pixels are alike. Since the suite is parameterised, the new test also runs on the three existing cases, and the existing tests also run on the new ones.

For the option I add a field `spare` to `PresentCase`: the number of pixels each handed-over row has past the screen's width. It defaults to 0 and stands last, so the existing initialisers keep their meaning and their pitch remains the screen's width. I prefer this to a field holding the pitch itself, because a pitch would need a special value for "same as the width" or would have to be repeated in every case.

The tests should go on thinking in tightly packed images. `shown_whole` is called with them to work out the expected display, and if the expectation were also built from padded rows, a misunderstanding of the pitch could affect both sides of the comparison. So the padding is applied only at the moment of handing over. `with_spare` copies each row into a longer buffer, `pitch()` gives that buffer's row length, and both are used in the fixture's `present` and in the `present_filled` call.

The spare pixels need a colour that is never right to show. `GREEN` already means "the backend copied beyond the change", so I add `YELLOW` for "the backend ran past the end of a row". The two failures then look different in a screenshot.

The padded buffer is a temporary that lives until the end of the call statement. That agrees with the contract, which says the pixels are valid during the call only and that a backend which loses what it showed asks again with an Expose event. It costs one extra copy of the image per present, which does not matter for a 640 by 480 image in a test.

Take the first test with 24 spare pixels, so the pitch is 664, and suppose a backend uses the width as its row length. For the changed pixel at x 200, y 100 it reads offset 100 * 640 + 200 = 64200. In the padded buffer that offset is row 96, column 456, far from the rectangle, where the handed image is `GREEN`, so the count of green pixels is no longer 0. With the present lines the pitch is 640, offset 64200 is the correct blue pixel, and the same mistake passes.

For the placement test, `numbered` fills an image by counting up from a first value, left to right and then down. With 307200 pixels, the image starting at 0x400000 ends at 0x44AFFF and the one starting at 0x800000 ends at 0x84AFFF. The ranges do not overlap, and neither contains `GREEN` (0x10A040), `YELLOW` (0xE0D010) or black. A wrong pixel therefore also tells where it was read from.

Take a whole present that reads one row too low. With the red image, the top left pixel is red either way. With the numbered image it should be 0x400000 and would be 0x400280, because a row is 640 pixels long, so the comparison with `shown_whole` fails. After the partial present, the pixel at x 200, y 100 has to change from 0x40FAC8 to 0x80FAC8, while its neighbour just outside the rectangle keeps its number from the first image.

The new test needs the same preparation that the first one does in a nested loop: the image after the change, and the image to hand over, which is right only in the change and one screen pixel around it. Writing that loop again would invite the two copies to drift apart. I move it into `copy_part`, which copies a rectangle between two images, and `only_near_change`, which builds the green image with the correct patch. In the first test the rectangle is still `BLUE`, the ring around it is still `RED` and everything further out is still `GREEN`, so its checks keep their strength.

The one-pixel ring has to stay correct because the scaled path is allowed to redraw slightly more than the change: `changed_part` rounds outward and adds one more desktop pixel on each side. `only_near_change` does not clip the ring, so a case's rectangle must stay at least one pixel away from the screen's edges, as the old loop also required. The new cases reuse the existing rectangles, which are well inside.

The expectation for the scaled cases still comes from `shown_whole`. The declaration of `draw_scaled` promises that a part drawn alone matches the whole, so numbered pixels are a fair demand there and not a stricter rule of my own. After the partial present I wait with `screen_when`, as the fill test does, and then compare exactly, so a slow display cannot cause a false failure.

I add three cases with longer rows: pixel for pixel, scaled up, and without shared memory. These probably take different copying paths in the backend, and a pitch mistake could exist in just one of them, so a single case would not be enough. The fill test runs on them as well. There the fill itself need not read the buffer, but the whole presents before it and after the expose do, now with the longer pitch.

@@ -19,6 +19,7 @@
 constexpr uint32_t RED = 0xC01020;
 constexpr uint32_t BLUE = 0x2040E0;
 constexpr uint32_t GREEN = 0x10A040;
+constexpr uint32_t YELLOW = 0xE0D010;
 
 struct PresentCase {
     const char* name;
@@ -26,6 +27,8 @@
     backend::Size screen;
     backend::Rect changed;
     DesktopSession::Memory memory = DesktopSession::Memory::Shared;
+    // Pixels that each row of an image handed over has past the screen's width.
+    int spare = 0;
 };
 
 void PrintTo(const PresentCase& c, std::ostream* out)
@@ -50,7 +53,8 @@
                  const backend::Rect& part)
     {
         const backend::Size& screen = GetParam().screen;
-        m_backend->present(surface, image.data(), screen.width, screen.height, screen.width, part);
+        m_backend->present(surface, with_spare(image).data(), screen.width, screen.height, pitch(),
+                           part);
     }
 
     // Takes events for a while, presenting the whole image again when asked, as the platform does.
@@ -90,6 +94,55 @@
         return pixels;
     }
 
+    // The length in pixels of a row of the images handed over.
+    int pitch() const { return GetParam().screen.width + GetParam().spare; }
+
+    // The image as it is handed over: each row followed by the case's spare pixels, in yellow,
+    // which are no part of the image and must not show.
+    std::vector<uint32_t> with_spare(const std::vector<uint32_t>& image) const
+    {
+        const backend::Size& screen = GetParam().screen;
+        std::vector<uint32_t> rows(static_cast<size_t>(pitch()) * screen.height, YELLOW);
+        for (int y = 0; y < screen.height; ++y) {
+            std::copy_n(image.data() + static_cast<size_t>(y) * screen.width, screen.width,
+                        rows.data() + static_cast<size_t>(y) * pitch());
+        }
+        return rows;
+    }
+
+    // An image of the screen's size whose pixels all differ: they count up from first, left to
+    // right and then down, so that a pixel on the display tells where it was read.
+    std::vector<uint32_t> numbered(uint32_t first) const
+    {
+        const backend::Size& screen = GetParam().screen;
+        std::vector<uint32_t> image(static_cast<size_t>(screen.width) * screen.height);
+        for (uint32_t& pixel : image) {
+            pixel = first++;
+        }
+        return image;
+    }
+
+    // Copies the pixels of part, which lies inside the screen, from one image to another.
+    void copy_part(const std::vector<uint32_t>& from, std::vector<uint32_t>& to,
+                   const backend::Rect& part) const
+    {
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            size_t at = static_cast<size_t>(y) * GetParam().screen.width + part.x;
+            std::copy_n(from.data() + at, part.width, to.data() + at);
+        }
+    }
+
+    // The image with green everywhere but the case's change and a screen pixel around it:
+    // whatever the backend copies beyond that shows.
+    std::vector<uint32_t> only_near_change(const std::vector<uint32_t>& image) const
+    {
+        const backend::Rect& changed = GetParam().changed;
+        std::vector<uint32_t> handed(image.size(), GREEN);
+        copy_part(image, handed,
+                  {changed.x - 1, changed.y - 1, changed.width + 2, changed.height + 2});
+        return handed;
+    }
+
     // A full-screen surface of the screen's size, shown.
     backend::SurfaceId show_screen()
     {
@@ -118,23 +171,36 @@
     pump(surface, before, 500);
     ASSERT_EQ(m_session->screenshot().pixels, shown_whole(before));
 
-    // The new image, handed over with another colour everywhere but the change and a screen
-    // pixel around it: whatever the backend copies beyond that shows.
+    // The new image is blue in the change and red around it.
     std::vector<uint32_t> after = before;
-    std::vector<uint32_t> handed(before.size(), GREEN);
-    for (int y = c.changed.y - 1; y <= c.changed.y + c.changed.height; ++y) {
-        for (int x = c.changed.x - 1; x <= c.changed.x + c.changed.width; ++x) {
-            bool inside = x >= c.changed.x && x < c.changed.x + c.changed.width &&
-                          y >= c.changed.y && y < c.changed.y + c.changed.height;
-            size_t at = static_cast<size_t>(y) * c.screen.width + x;
-            after[at] = inside ? BLUE : RED;
-            handed[at] = after[at];
-        }
-    }
+    copy_part(std::vector<uint32_t>(before.size(), BLUE), after, c.changed);
+    std::vector<uint32_t> handed = only_near_change(after);
     present(surface, handed, c.changed);
     Screenshot shot = m_session->screenshot();
     EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), GREEN), 0);
     EXPECT_EQ(shot.pixels, shown_whole(after));
+}
+
+TEST_P(SdlPresent, EachPixelOfTheImageShowsInItsOwnPlace)
+{
+    const PresentCase& c = GetParam();
+    backend::SurfaceId surface = show_screen();
+    ASSERT_NE(surface, backend::NO_SURFACE);
+    std::vector<uint32_t> before = numbered(0x400000);
+    present(surface, before, {0, 0, c.screen.width, c.screen.height});
+    pump(surface, before, 500);
+    ASSERT_EQ(m_session->screenshot().pixels, shown_whole(before));
+
+    // The change takes its pixels from an image that shares no number with the first.
+    std::vector<uint32_t> after = before;
+    copy_part(numbered(0x800000), after, c.changed);
+    present(surface, only_near_change(after), c.changed);
+    std::vector<uint32_t> expected = shown_whole(after);
+    Screenshot shot =
+        m_session->screen_when([&](const Screenshot& s) { return s.pixels == expected; });
+    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), GREEN), 0);
+    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), YELLOW), 0);
+    EXPECT_EQ(shot.pixels, expected);
 }
 
 TEST_P(SdlPresent, APartOfOneColourIsFilledAndAnExposeThenTakesTheWholeImage)
@@ -151,8 +217,8 @@
     // Handed over green, said to be blue: a backend that copied the pixels would show green.
     std::vector<uint32_t> blue(red.size(), BLUE);
     std::vector<uint32_t> handed(red.size(), GREEN);
-    m_backend->present_filled(surface, handed.data(), c.screen.width, c.screen.height,
-                              c.screen.width, whole, BLUE);
+    m_backend->present_filled(surface, with_spare(handed).data(), c.screen.width, c.screen.height,
+                              pitch(), whole, BLUE);
     std::vector<uint32_t> expected = shown_whole(blue);
     EXPECT_EQ(
         m_session->screen_when([&](const Screenshot& s) { return s.pixels == expected; }).pixels,
@@ -175,7 +241,25 @@
                                   {640, 480},
                                   {640, 480},
                                   {200, 100, 37, 21},
-                                  DesktopSession::Memory::NotShared}),
+                                  DesktopSession::Memory::NotShared},
+                      PresentCase{"RowsWiderThanTheScreen",
+                                  {640, 480},
+                                  {640, 480},
+                                  {200, 100, 37, 21},
+                                  DesktopSession::Memory::Shared,
+                                  24},
+                      PresentCase{"VgaScaledUpFromWiderRows",
+                                  {1280, 800},
+                                  {640, 480},
+                                  {201, 99, 37, 21},
+                                  DesktopSession::Memory::Shared,
+                                  24},
+                      PresentCase{"WiderRowsWithoutSharedMemory",
+                                  {640, 480},
+                                  {640, 480},
+                                  {200, 100, 37, 21},
+                                  DesktopSession::Memory::NotShared,
+                                  24}),
     [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
